When the process runs under a file-size limit, a trace write that hits the limit does more than fail: the system also raises SIGXFSZ, whose default action ends the whole process. The traced program then dies because of its trace, and the half-written record is never undone. Reaching the limit should only put the stream into its failed state, with the file put back as far as possible, while the program keeps running. A host's own SIGXFSZ handler should not run for trace writes either. The thread's signal mask, and a SIGXFSZ already waiting for it, must be left as they were.

The loop in replace_tail treats a result of zero or less from pwrite as final, apart from EINTR: it sets failed_, calls undo_write and returns. That is the right reaction to a full disk, where pwrite simply returns an error. The file-size limit, RLIMIT_FSIZE, works differently. A write that starts at or beyond the limit fails with EFBIG, but the kernel also sends SIGXFSZ to the writing thread. The default action of that signal terminates the process, so the error branch only gets to run if the host happens to ignore, block or handle it.

A concrete case shows the damage. Say the limit is 4096 bytes, length_ is 4095, tail is 2 and size is 60. Then start is 4093. The first pwrite is cut short at the limit and returns 3, so offset becomes 4096 with 57 bytes left. The second pwrite begins at 4096 and raises SIGXFSZ. With the default action the process ends there, leaving a 4096-byte file whose old two-byte tail is overwritten by the first 3 bytes of a record.

With SIGXFSZ blocked around the loop, the same input goes the way the error branch intends. The second pwrite returns -1 with EFBIG and the signal merely becomes pending. failed_ becomes true, and undo_write(4093, 4096) cuts the file back to 4095 bytes and rewrites the old two-byte tail. Then the pending signal is discarded and the mask restored, and the host carries on. An append of 10 bytes when length_ is already 4096 is simpler: the first pwrite fails, nothing has been written, and only the signal has to be dealt with.

Ignoring SIGXFSZ with sigaction would be shorter, but the disposition belongs to the whole process. A tracing component that changes it also changes what happens to the host's own files, and swapping it in and out around each write races with other threads. The signal mask belongs to one thread, and on Linux this signal is directed at the thread that made the write, so pthread_sigmask reaches exactly the writes I care about.

Asking getrlimit before writing is the other candidate. It would save one system call per write, but another thread can lower the limit between the check and the pwrite, and I would have to predict where the kernel cuts a write short. Blocking the signal needs no prediction. It costs two pthread_sigmask calls for each replace_tail that reaches the loop, which I accept next to a file write. They don't touch write_calls, so trace_write_calls still counts only write calls, and the tests that expect one call per operation keep their meaning.

Blocking alone is not enough, because a signal left pending would be delivered as soon as the old mask returns. It therefore has to be consumed first. I check sigpending and call sigwait only if SIGXFSZ is really there, since sigwait would otherwise block the thread. That check matters because EFBIG can also come from the maximum file size of the filesystem, where no signal needs to accompany it. On the successful path neither function is called for this purpose.

A host may already block SIGXFSZ and have one waiting from a write of its own. That signal is not mine to swallow. The constructor looks at the previous mask, and if SIGXFSZ was blocked there, it records whether one was already pending; discard then leaves it alone. A standard signal doesn't queue, so a second one raised by the trace merges into the first and the host sees what it would have seen anyway. If the host blocks the signal but has none pending, the one caused by the trace is consumed, so it can't surprise the host later.

The discard belongs after undo_write, not before it. Shrinking a file should not trip the limit, but if the limit has been lowered since the old bytes were written, putting the tail back can be refused with EFBIG and another SIGXFSZ. Because replace_tail calls undo_write inside the scope of the block, one object covers both steps, and one discard at the end takes care of whichever raised the signal. I want a comment in undo_write to say that it relies on this.

One effect is visible to a host with its own SIGXFSZ handler: the handler no longer runs for a trace write that hits the limit. I think that is right, since the host did not make that write and the stream already reports it through failed_. If pthread_sigmask itself fails, which valid arguments should rule out, blocked_ stays false and the write goes ahead with today's behaviour.

A test should fork a child, restore the default action of SIGXFSZ, set a small RLIMIT_FSIZE and write across it. The child should survive, the stream should be open and failed, and the file should hold its former bytes. Further checks should confirm that SIGXFSZ is unblocked and not pending afterwards, and that a thread which had it blocked and pending before the call still has both.

@@ -4,12 +4,54 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vorn {
 namespace {
 
 thread_local std::uint64_t write_calls = 0;
+
+// Holds off SIGXFSZ on this thread for as long as it lives. A write at the
+// file-size limit not only fails with EFBIG but also raises that signal,
+// whose default action would end the traced process. Only the mask of this
+// thread changes: the signal's disposition belongs to the whole process.
+class SizeLimitSignalBlock {
+public:
+    SizeLimitSignalBlock() noexcept {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
+        // One can be waiting already only if the caller blocks it as well.
+        if (blocked_ && sigismember(&previous_, SIGXFSZ) == 1) was_pending_ = is_pending();
+    }
+    ~SizeLimitSignalBlock() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SizeLimitSignalBlock(const SizeLimitSignalBlock&) = delete;
+    SizeLimitSignalBlock& operator=(const SizeLimitSignalBlock&) = delete;
+
+    // Drops the signal that a failed write raised, so that it is not
+    // delivered once the mask is restored. One that was waiting before this
+    // block began is the caller's and stays.
+    void discard() noexcept {
+        if (!blocked_ || was_pending_ || !is_pending()) return;
+        int received = 0;
+        ::sigwait(&signal_, &received);
+    }
+
+private:
+    static bool is_pending() noexcept {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    sigset_t signal_;
+    sigset_t previous_;
+    bool blocked_ = false;
+    bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +78,8 @@
     const char* next = data;
     std::size_t left = size;
     std::uint64_t offset = start;
+    // Covers undo_write below too.
+    SizeLimitSignalBlock size_limit_signal;
     while (left > 0) {
         ++write_calls;
         const ssize_t written = ::pwrite(fd_.get(), next, left, static_cast<off_t>(offset));
@@ -43,6 +87,8 @@
         if (written <= 0) {
             failed_ = true;
             undo_write(start, offset);
+            // Last, because undoing the write can raise the signal again.
+            size_limit_signal.discard();
             return;
         }
         next += written;
@@ -74,7 +120,9 @@
 
 void LogStream::undo_write(std::uint64_t start, std::uint64_t reached) noexcept {
     // Best effort: shrinking a file and rewriting bytes inside its old
-    // length succeed where growing it failed.
+    // length succeed where growing it failed. The exception is a file-size
+    // limit lowered below that length since: it refuses the old bytes too,
+    // so the caller must still be holding off SIGXFSZ.
     if (reached > length_) {
         while (::ftruncate(fd_.get(), static_cast<off_t>(length_)) < 0 && errno == EINTR) {
         }
